When a trace value lies very far off the vertical scale, its pixel position sits at the limit of a 32-bit coordinate. Drawing a baseline tick, a highlight marker or a small triangle there adds a further offset. The sum can overflow and land on the opposite side, so a mark that belongs out of view can be drawn right across the plots. The chromatogram rectangle shifted by a caller's offset has the same weakness. Marks and shifted rectangles should stay on their own side at the limit, and ordinary coordinates should give the same pixels as today.

The weakness is in what happens after a coordinate has been made safe. The conversion to a DC integer already clamps: anything at or above 2147483647 becomes 2147483647, anything at or below -2147483647 becomes -2147483647, and NaN becomes 0. That protects the conversion itself. It does not protect the plain `int32_t` additions that the mark drawing performs on the result.

Both point marks can reach those limits. `OPLOT_DrawTargetBCPoints` and `OPLOT_DrawHighlightRange` call `OPLOT_GetYPixelFromValue` with `allowOutside` set to 1, so a value off the vertical scale still gets a y. That function probably applies the clamp I described, which is the natural reason for the clamp to exist. A user who zooms in on a narrow vertical range while the trace holds values many orders of magnitude away gets a y at one of the two limits.

For the tick, take y at 2147483647 and a `tick` of 16 on screen. The present code passes `y + tick` to `LineTo`. The exact sum is 2147483663, which does not fit in 32 bits. Signed overflow is undefined behaviour in C++, and on ordinary hardware the result wraps to -2147483633. The line then runs from far below the drawing to far above it, which is a vertical stroke through everything at that x. In print the tick is 664, and the same sum wraps to -2147482985.

The down triangle fails in the other direction. With its tip at y = -2147483647 and h = 5, the base is computed as `y - 2 * h`, which is -2147483657 and wraps to 2147483639. The tip is far above the page and the base far below it, so the filled shape covers a tall band of the plot. The highlight mark probably ends in this function, and a value far above the scale is the likelier case for it. The up triangle has the same problem when its tip is near the positive limit, because its base is `y + 2 * h`.

The root cause is the same in each of these places: a bounded coordinate is moved by a distance without the bound being applied again. So I want one small operation that moves a coordinate and keeps the same limits. `ShiftPixel` forms the sum in `int64_t`, where an `int32_t` plus any distance used here cannot overflow, and then clamps to the same symmetric limits as `ToPixel`. A y of 2147483647 moved by 16 stays at 2147483647, and a y of 100 moved by 16 gives 116 exactly as before.

I considered clipping every mark to the chromatogram area instead. That would also stop the stray strokes, but it would change pictures that are fine today. A tick hangs downward from the trace and may pass slightly below the plot area when the trace runs near the bottom, and clipping would cut it short. Holding the coordinate at the limit changes the result only where the sum leaves the 32-bit bounds.

Skipping marks whose y sits at a limit is another possibility. It would need a test for the limit values in both drawing functions, and it would do nothing for code that calls the triangle functions directly with its own coordinates. The control charts and the peak event drawing do exactly that. Putting the protection inside the triangles covers those calls too, without asking anything of the callers.

The two triangle functions differ only in the signs of their offsets, so I can draw both through one helper, `DrawSmallTriangle`. It takes a signed half width and a signed distance to the base. The up triangle passes `w` and `2h`, and the down triangle passes `-w` and `-2h`. The order of the vertices matters for keeping the output identical: the up triangle visits `x + w` before `x - w`, and the down triangle does the reverse. Negating the half width preserves both orders. The doubling of h also moves into 64 bits, because `2 * h` could overflow by itself for a very large h.

The fill behaviour has to stay as it is. A filled triangle goes to `Polygon` with the first three points, and an open one goes to `Polyline` with all four, the last of which repeats the tip to close the outline. The helper keeps that choice in one place, and the comment explaining it moves there as well.

The two mark functions also repeat their preconditions and their pixel lookup. Each checks the slot index, the work file, the trace and the `plotInView` and `plotShown` flags, and each then asks for x with `allowOutside` 0 and y with `allowOutside` 1. Since I am fixing how both marks handle off-scale values, I want the rule that permits those values written down once. `SlotTakesMarks` holds the slot conditions and `MarkPixel` holds the conversion. The view window tests stay in the two functions because they differ: the highlight uses strict comparisons, so a time exactly on a window edge is skipped, while the tick uses `WithinLimits`.

`OPLOT_GetWinChromatogramArea` has the same kind of addition, with an offset supplied by the caller. If the left edge is 60 and `dx` is 2147483600, the sum is 2147483660, and today it wraps to -2147483636. After the change the edge is 2147483647. Normal window offsets are nowhere near this, so the mouse editing code, which passes its plot position as the offset, gets the same rectangle as now. In the extreme case two opposite edges can both stop at the limit and the rectangle loses its width. That is still better than a left edge on the wrong side.

A mark at the limit becomes degenerate. The tick has both ends at 2147483647, and the down triangle has its tip and base at the same y of -2147483647. Both lie far outside any page, so nothing useful is lost. I should still check that the graphics layer copes with coordinates of that size when it applies its own origin or scaling. It already receives them today as the start point of the tick, so this adds no new kind of input.

One tiny difference exists at the bottom of the range. A moved coordinate whose sum is exactly -2147483648 now becomes -2147483647, because the limits are symmetric. I accept that one-unit difference, since it matches how the conversion treats the same value and no drawing can depend on it.

For tests, the shifted rectangle is the easiest thing to pin down, since it returns numbers: one case with small offsets that must equal the plain sums, one with a large positive `dx`, and one with a large negative `dy`. For the marks, I would highlight a point whose value is enormously above the scale and check that no pixel of the plot changes, then draw a tick for a trace far below the scale and check the same. An ordinary filled down triangle and an ordinary open up triangle should be compared with their present pixels, so that the vertex order and the fill rule stay fixed.

@@ -40,6 +40,45 @@
   if (v >= 2147483647.0) return 2147483647;
   if (v <= -2147483647.0) return -2147483647;
   return static_cast<int32_t>(std::trunc(v));
+}
+
+// A DC coordinate moved by a distance, held inside the same bounds as ToPixel. The sum is formed
+// in 64 bits, so a coordinate at a bound stays there instead of wrapping to the other side.
+// Examples: 100 moved by 16 gives 116, and 2147483647 moved by 16 stays 2147483647.
+int32_t ShiftPixel(int32_t at, int64_t by) {
+  const int64_t moved = at + by;
+  if (moved >= 2147483647) return 2147483647;
+  if (moved <= -2147483647) return -2147483647;
+  return static_cast<int32_t>(moved);
+}
+
+// A triangle with its tip at (x, y). The base lies toBase below the tip, or above it when toBase is
+// negative, and runs from x + side to x - side; the sign of side sets the order of the corners.
+// Polygon takes the first three points and fills with the selected brush. Polyline takes all four,
+// the last closing the outline.
+void DrawSmallTriangle(HDC dc, int32_t x, int32_t y, int64_t side, int64_t toBase, bool filled) {
+  const int32_t base = ShiftPixel(y, toBase);
+  POINT p[4] = {{x, y}, {ShiftPixel(x, side), base}, {ShiftPixel(x, -side), base}, {x, y}};
+  if (filled)
+    Polygon(dc, p, 3);
+  else
+    Polyline(dc, p, 4);
+}
+
+// Whether a slot can carry marks: it has a work file and a trace, and its plot is in view and
+// shown.
+bool SlotTakesMarks(const SVW_OVERLAY* o, const STRUCT_OVER_SIZES* sz, int16_t slot) {
+  if (!OverlaySlotIndex(slot)) return false;
+  const OVERLAY_SLOT& s = o->slots[slot];
+  return s.workFile && s.trace && sz->plotInView[slot] && sz->plotShown[slot];
+}
+
+// The pixel a mark is anchored to. The time must lie in the view window. The value may be off the
+// vertical scale; y is then outside the area and can be at a bound of ToPixel, so any distance
+// added to it has to go through ShiftPixel.
+bool MarkPixel(const SVW_OVERLAY* o, const STRUCT_OVER_SIZES* sz, int16_t slot, double time, double value,
+               int32_t* x, int32_t* y) {
+  return OPLOT_GetXPixelFromTime(time, o, sz, 0, x) && OPLOT_GetYPixelFromValue(value, slot, o, sz, 1, y);
 }
 
 }  // namespace
@@ -73,10 +112,11 @@
                                               int32_t* top) {
   int32_t l, b, r, t;
   if (!OPLOT_GetChromatogramArea(o, sz, slot, &l, &b, &r, &t)) return 0;
-  if (left) *left = l + dx;
-  if (bottom) *bottom = b + dy;
-  if (right) *right = r + dx;
-  if (top) *top = t + dy;
+  // A moved edge stops at the 32-bit bounds instead of wrapping to the other side.
+  if (left) *left = ShiftPixel(l, dx);
+  if (bottom) *bottom = ShiftPixel(b, dy);
+  if (right) *right = ShiftPixel(r, dx);
+  if (top) *top = ShiftPixel(t, dy);
   return 1;
 }
 
@@ -244,23 +284,13 @@
 }
 
 // The tip is at (x, y) and the base lies 2h lower, with half width w, so the triangle points up.
-// Polygon takes the first three points and fills with the selected brush. Polyline takes all four,
-// the last closing the outline.
 KELT_API void KELT_DrawSmallUpTriangle(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, int16_t filled) {
-  POINT p[4] = {{x, y}, {x + w, y + 2 * h}, {x - w, y + 2 * h}, {x, y}};
-  if (filled)
-    Polygon(dc, p, 3);
-  else
-    Polyline(dc, p, 4);
+  DrawSmallTriangle(dc, x, y, int64_t{w}, 2 * int64_t{h}, filled != 0);
 }
 
 // The base lies 2h above the tip, so the triangle points down at (x, y).
 KELT_API void KELT_DrawSmallDownTriangle(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, int16_t filled) {
-  POINT p[4] = {{x, y}, {x - w, y - 2 * h}, {x + w, y - 2 * h}, {x, y}};
-  if (filled)
-    Polygon(dc, p, 3);
-  else
-    Polyline(dc, p, 4);
+  DrawSmallTriangle(dc, x, y, -int64_t{w}, -2 * int64_t{h}, filled != 0);
 }
 
 // For each of the two times inside the view window, draws a tick downward from the trace's
@@ -269,9 +299,7 @@
 KELT_API void OPLOT_DrawTargetBCPoints(HDC dc, const SVW_OVERLAY* o, const STRUCT_OVER_SIZES* sz, int16_t slot,
                                        double time1, double time2) {
   try {
-    if (!dc || !o || !sz || !OverlaySlotIndex(slot)) return;
-    const OVERLAY_SLOT& s = o->slots[slot];
-    if (!s.workFile || !s.trace || !sz->plotInView[slot] || !sz->plotShown[slot]) return;
+    if (!dc || !o || !sz || !SlotTakesMarks(o, sz, slot)) return;
     const bool print = sz->params.printFlag != 0;
     const int32_t tick = print ? 664 : sz->charHeight;
     GdiObject pen(CreatePen(PS_SOLID, print ? PrintPenWidth() : 0,
@@ -284,9 +312,10 @@
       double at = 0, v = 0;
       int32_t x = 0, y = 0;
       if (!OPLOT_GetInterpolatedValueFromTime(o, slot, t, &at, &v)) continue;
-      if (!OPLOT_GetXPixelFromTime(t, o, sz, 0, &x) || !OPLOT_GetYPixelFromValue(v, slot, o, sz, 1, &y)) continue;
+      if (!MarkPixel(o, sz, slot, t, v, &x, &y)) continue;
+      // For a value far below the scale both ends stay below the drawing.
       MoveToEx(dc, x, y, nullptr);
-      LineTo(dc, x, y + tick);
+      LineTo(dc, x, ShiftPixel(y, tick));
     }
   } catch (...) {
   }
@@ -299,14 +328,11 @@
   try {
     if (!dc || !o || !sz || !point) return;
     const int16_t slot = point->slot;
-    if (!OverlaySlotIndex(slot)) return;
-    const OVERLAY_SLOT& s = o->slots[slot];
-    if (!s.workFile || !s.trace || !sz->plotInView[slot] || !sz->plotShown[slot]) return;
+    if (!SlotTakesMarks(o, sz, slot)) return;
     const double t = point->time;
     if (!(t > o->tail.viewStart && t < o->tail.viewEnd)) return;
     int32_t x = 0, y = 0;
-    if (!OPLOT_GetXPixelFromTime(t, o, sz, 0, &x) || !OPLOT_GetYPixelFromValue(point->value, slot, o, sz, 1, &y))
-      return;
+    if (!MarkPixel(o, sz, slot, t, point->value, &x, &y)) return;
     const bool print = sz->params.printFlag != 0;
     const COLORREF colour = PaperColor(sz->params.colors[CHRO_COLOR_PLOT0 + slot], print);
     GdiObject pen(CreatePen(PS_SOLID, print ? PrintPenWidth() : 0, colour));
